HandDng builds its TIFF container by hand, and the container details are tangled up with the picture's tags. The strip offset is patched into a fixed position in the entry list, so a tag inserted before it silently puts the offset in the wrong entry. Numeric values are spelled as 16-bit halves, with field types and counts typed next to them. Please separate the TIFF layout from the list of tags, so that a tag can be added to the DNG fixture without recounting positions or splitting numbers. The bytes that HandDng returns today must stay exactly the same.

HandDng does two jobs at once. It says which tags a minimal linear DNG carries, and it also lays out a little-endian TIFF file around them: the header, the directory, the values that do not fit in an entry, and the pixel strip. The two jobs share local variables and depend on each other, so a change to the tag list can break the layout.

The clearest weak point is `entries[8].data = shorts(...)`. Tag 273, the strip offset, stands in the list with an empty QByteArray, and it is filled in once the offset is known. The position 8 is only correct while exactly eight entries stand before tag 273. Nothing checks this, and a comment is the only thing that ties the index to the tag.

Suppose somebody adds an eight-byte ASCII value under tag 270, in its sorted place before 271. Index 8 is then tag 272, and the model text there is overwritten with the four offset bytes. Tag 273 keeps its empty data and is written as zero. The stored number is wrong as well: `stripOffset` is summed while tag 272 still holds eight bytes, which gives 254 + 134 = 388, but the overflow area then shrinks by eight bytes and the pixels really start at 380. The compiler accepts all of it, and the failure would show up as a strange decode in a plugin test.

The second awkwardness is the way numbers are written. The `shorts` lambda is the only encoder, so a 32-bit value becomes two halves, as in `shorts({kHandWidth, 0})`, and the strip's byte count is split with a shift. A rational becomes four shorts, `{1, 0, 1, 0}`. Each entry also repeats its field type and its count as bare numbers, and these must agree with the data beside them.

I want to move the layout into a function in the anonymous namespace, next to PutLe16 and PutLe32, which it builds on. `TiffFile` takes a list of entries and the strip, and returns the whole file. It adds the two entries that only the layout can know, the strip's offset and its byte count, and then sorts the entries by tag, because TIFF wants a directory in ascending tag order. HandDng is left with the pixels and the tags that describe them.

The strip offset depends on the size of the value area, and that size depends on the entries, so the order of the work matters. I first go through the sorted entries and move each value longer than four bytes into the value area, leaving its 32-bit offset in the entry. After that loop every entry holds at most four bytes and the size of the value area is final, so the strip start is a simple sum. The second loop writes the directory and recognises the strip offset by its tag, not by its position.

This also removes a duplicated rule. At present the rounding up to an even length appears once in the loop that sums `stripOffset` and again where the overflow is written, and the two must agree. With the value area built first, the rounding happens once and the strip start follows from the bytes actually collected.

A smaller fix would be to search the list for tag 273 in place of index 8. That cures the worst symptom, but it leaves the split numbers, the double rounding and the placeholder entry inside HandDng. Another option is a class that collects entries through member functions. For one directory and one strip, a struct and a few free functions are enough, and they match the style of the existing writers.

For the values I add three small makers. `TiffShorts` encodes 16-bit values and takes the count from the list, `TiffLong` encodes one 32-bit value, and `TiffRationals` writes whole numbers over a denominator of 1. The last one takes the field type as an argument, because the colour matrix is type 10 (signed) while the neutral is type 5 (unsigned). The text entries and the four version bytes keep their plain form of tag, type, count and bytes, since there the data already is what the file holds. TiffEntry has the same four members in the same order as the local Entry struct, so those lines remain valid.

The colour matrix becomes readable on the way. The current loop yields 1 for `i % 4 == 0`, that is for positions 0, 4 and 8 of nine, which is the identity. Written as three groups of three numbers, the identity is visible without working that out. Each number still becomes eight bytes, so the matrix remains 72 bytes with count 9, and the neutral remains 24 bytes with count 3.

The bytes must not move, so I check the arithmetic for the present picture of 96 by 64. The list holds 19 entries today, and in future HandDng passes 17 and `TiffFile` adds two, which is again 19. The value area starts at 8 + 2 + 12 * 19 + 4 = 242 in both cases. The long values take 6, 8, 8, 8, 72 and 24 bytes, which makes 126, so the strip starts at 368 both before and after. The strip has 96 * 64 * 3 * 2 = 36864 bytes, and the file therefore ends at 37232 bytes either way.

The order of the entries matters for that identity too. The present list is already ascending by tag, so sorting with the two strip entries added puts 273 after 272 and 279 after 278, exactly where they stand now. The value area is filled in the same sorted order, so each offset is the same as before. With the extra tag 270 from my example, the new code writes 388 into tag 273, the pixels really start at 388, and tag 272 keeps its text.

There are limits that I accept. `TiffFile` handles one directory and one strip, which is all this fixture needs. A caller must leave the two strip tags out of its list, since they would otherwise appear twice, and the comment on the function says so. The counts of the raw text and byte entries are still typed by hand, because each of them describes a literal on the same line.

HandDng keeps its name and signature, and its users rely on the contents: tst_firead.cpp takes the file as an input for reading, and tst_ficorrupt.cpp uses it as the "dng" row. Since the result is the same byte for byte, both get what they get today. A test that pins this down should check the length of 37232, the value 368 under tag 273, 36864 under tag 279, and the ascending order of the tags. Comparing the old and new output once in full would be the strongest check while making the change.

@@ -4,7 +4,8 @@
  * test picture, measure how far two images differ, and build small hand-made files. Every tool
  * call goes through Run, which limits how long the tool may take and passes back its output and
  * error text. MagickEncode writes a raw sample file next to the target and removes it afterwards.
- * The hand-made files take their size from kHandWidth and kHandHeight.
+ * The hand-made files take their size from kHandWidth and kHandHeight. The DNG is given as a list
+ * of TIFF entries and a pixel strip, and TiffFile works out the file's layout from them.
  */
 #include "fifixtures.h"
 
@@ -20,8 +21,10 @@
 #include <QStandardPaths>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,78 @@
 // half, then its high half.
 void PutLe16(QByteArray& out, quint16 value) { out.append(char(value & 0xFF)).append(char(value >> 8)); }
 void PutLe32(QByteArray& out, quint32 value) { PutLe16(out, quint16(value & 0xFFFF)), PutLe16(out, quint16(value >> 16)); }
+
+// One entry of a TIFF directory: its tag, the field type, the number of values and their
+// little-endian bytes, however many there are.
+struct TiffEntry { quint16 tag, type; quint32 count; QByteArray data; };
+
+// The field types that the makers below write, and the two tags that TiffFile fills in itself.
+const quint16 kTiffShort = 3, kTiffLong = 4, kTiffRational = 5, kTiffSignedRational = 10;
+const quint16 kTiffStripOffsets = 273, kTiffStripByteCounts = 279;
+
+// 16-bit values; the count is the length of the list.
+TiffEntry TiffShorts(quint16 tag, std::initializer_list<quint16> values)
+{
+    TiffEntry entry = {tag, kTiffShort, quint32(values.size()), QByteArray()};
+    for (const quint16 value : values)
+        PutLe16(entry.data, value);
+    return entry;
+}
+
+// A single 32-bit value.
+TiffEntry TiffLong(quint16 tag, quint32 value)
+{
+    TiffEntry entry = {tag, kTiffLong, 1, QByteArray()};
+    PutLe32(entry.data, value);
+    return entry;
+}
+
+// Whole numbers as fractions over 1; the type is kTiffRational or kTiffSignedRational.
+TiffEntry TiffRationals(quint16 tag, quint16 type, std::initializer_list<int> values)
+{
+    TiffEntry entry = {tag, type, quint32(values.size()), QByteArray()};
+    for (const int value : values)
+        PutLe32(entry.data, quint32(value)), PutLe32(entry.data, 1);
+    return entry;
+}
+
+// A little-endian TIFF file with one directory and one strip: the header, the directory, the
+// values too long for their entries, then the strip. The entries may come in any order, without
+// the strip's offset and byte count, which are added here.
+QByteArray TiffFile(QList<TiffEntry> entries, const QByteArray& strip)
+{
+    entries << TiffLong(kTiffStripOffsets, 0) << TiffLong(kTiffStripByteCounts, quint32(strip.size()));
+    // TIFF wants the directory in ascending order of the tags.
+    std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    // The long values follow the 8-byte header, the 2-byte count, 12 bytes per entry and the
+    // 4-byte next-directory offset; for example, 19 entries put them at 242.
+    const quint32 valuesStart = 8 + 2 + 12 * entries.size() + 4;
+    QByteArray values;
+    for (TiffEntry& entry : entries) {
+        if (entry.data.size() <= 4)
+            continue;
+        // A value of more than four bytes moves out, padded to an even length, and leaves its
+        // offset in the entry.
+        const quint32 offset = valuesStart + quint32(values.size());
+        values.append(entry.data.leftJustified((entry.data.size() + 1) / 2 * 2, '\0'));
+        entry.data.clear();
+        PutLe32(entry.data, offset);
+    }
+    // All long values are placed now, so the strip's offset is known.
+    const quint32 stripStart = valuesStart + quint32(values.size());
+    QByteArray file("II*\0\x08\0\0\0", 8);
+    PutLe16(file, quint16(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        PutLe16(file, entry.tag), PutLe16(file, entry.type), PutLe32(file, entry.count);
+        if (entry.tag == kTiffStripOffsets)
+            PutLe32(file, stripStart);
+        else
+            file.append(entry.data.leftJustified(4, '\0'));
+    }
+    // A zero next-directory offset ends the chain after this single directory.
+    PutLe32(file, 0);
+    return file + values + strip;
+}
 
 } // namespace
 
@@ -243,57 +318,21 @@
 // A minimal linear DNG (little-endian TIFF): one directory, the longer values, one strip.
 QByteArray HandDng()
 {
-    const auto shorts = [](std::initializer_list<quint16> values) {
-        QByteArray out;
-        for (quint16 v : values)
-            PutLe16(out, v);
-        return out;
-    };
-    QByteArray pixels, matrix, neutral;
+    QByteArray pixels;
     for (int i = 0; i < kHandWidth * kHandHeight * 3; ++i)
         PutLe16(pixels, i / 3 % kHandWidth < kHandWidth / 2 ? 3000 : 50000);
-    for (int i = 0; i < 9; ++i)
-        matrix += shorts({quint16(i % 4 == 0), 0, 1, 0});   // rationals: the identity
-    for (int i = 0; i < 3; ++i)
-        neutral += shorts({1, 0, 1, 0});
-    struct Entry { quint16 tag, type; quint32 count; QByteArray data; };
-    QList<Entry> entries = {
-        {254, 4, 1, shorts({0, 0})}, {256, 4, 1, shorts({kHandWidth, 0})}, {257, 4, 1, shorts({kHandHeight, 0})},
-        {258, 3, 3, shorts({16, 16, 16})}, {259, 3, 1, shorts({1})}, {262, 3, 1, shorts({34892})},
+    // Text and byte values are given as they stand in the file: tag, type, count, bytes.
+    const QList<TiffEntry> entries = {
+        TiffLong(254, 0), TiffLong(256, kHandWidth), TiffLong(257, kHandHeight),
+        TiffShorts(258, {16, 16, 16}), TiffShorts(259, {1}), TiffShorts(262, {34892}),
         {271, 2, 8, QByteArray("Korvane", 8)}, {272, 2, 8, QByteArray("DngTest", 8)},
-        {273, 4, 1, QByteArray()},   // the strip's offset, below
-        {274, 3, 1, shorts({1})}, {277, 3, 1, shorts({3})}, {278, 4, 1, shorts({kHandHeight, 0})},
-        {279, 4, 1, shorts({quint16(pixels.size()), quint16(pixels.size() >> 16)})}, {284, 3, 1, shorts({1})},
+        TiffShorts(274, {1}), TiffShorts(277, {3}), TiffLong(278, kHandHeight), TiffShorts(284, {1}),
         {50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)}, {50708, 2, 8, QByteArray("DngTest", 8)},
-        {50721, 10, 9, matrix}, {50728, 5, 3, neutral}, {50778, 3, 1, shorts({21})},
+        // The colour matrix is the identity, and the neutral is white.
+        TiffRationals(50721, kTiffSignedRational, {1, 0, 0,  0, 1, 0,  0, 0, 1}),
+        TiffRationals(50728, kTiffRational, {1, 1, 1}), TiffShorts(50778, {21}),
     };
-    // Values longer than four bytes follow the directory: the 8-byte header, the 2-byte count, 12
-    // bytes per entry and the 4-byte next-directory offset, which comes to 242 for these 19
-    // entries.
-    const quint32 overflowStart = 8 + 2 + 12 * entries.size() + 4;
-    quint32 stripOffset = overflowStart;
-    for (const Entry& entry : entries)
-        stripOffset += entry.data.size() > 4 ? (entry.data.size() + 1) / 2 * 2 : 0;
-    // Index 8 is tag 273, the strip offset, which is filled in once the offset is known.
-    entries[8].data = shorts({quint16(stripOffset), quint16(stripOffset >> 16)});
-    QByteArray file("II*\0\x08\0\0\0", 8), overflow;
-    PutLe16(file, quint16(entries.size()));
-    for (const Entry& entry : entries) {
-        PutLe16(file, entry.tag);
-        PutLe16(file, entry.type);
-        PutLe32(file, entry.count);
-        // Values of up to four bytes are stored inline, padded with zeros; longer values are
-        // replaced by their offset into the overflow area.
-        if (entry.data.size() <= 4) {
-            file.append(entry.data.leftJustified(4, '\0'));
-        } else {
-            PutLe32(file, overflowStart + quint32(overflow.size()));
-            overflow.append(entry.data.leftJustified((entry.data.size() + 1) / 2 * 2, '\0'));
-        }
-    }
-    // A zero next-directory offset ends the chain after this single directory.
-    PutLe32(file, 0);
-    return file + overflow + pixels;
+    return TiffFile(entries, pixels);
 }
 
 bool Save(const QString& path, const QByteArray& bytes)
